The object factory's source is hard to read where it matters most. Object removal comes in several forms that clear different things, yet nothing in the file compares them. The destroy pass calls its list a copy, although it takes the list over. The teardown loop subtracts a bare 16 from a pointer without a reason, and the script pass packs several rules into one dense paragraph.

Please make the wording and style of these parts clear and correct, so that a maintainer does not break an ordering by accident. Behaviour must stay exactly as it is.

I want the text of this source to say what the code relies on. The code around object removal is careful about order, but the explanations are uneven. One comment is inaccurate, one expression has no explanation at all, and the difference between the removal functions has to be worked out by comparing their bodies.

The inaccurate comment is in DestroyQueuedObjects. It opens with "A copy", but the code declares an empty doomed vector and swaps it with destroyList. After a copy, destroyList would still hold the ids. After the swap it is empty, and that is the reason an object queued by a destructor lands in a fresh list for the next pass. Someone who trusts the word "copy" could add a destroyList.clear() after the loop and silently lose those requests.

A concrete case shows the difference. Suppose destroyList holds 3 and 3, and a destructor run for object 3 queues object 5. The swap leaves doomed with 3 and 3 and destroyList empty. The first turn destroys object 3 and pushes 3 onto freeIds, and the second turn finds no object at 3 and continues. At the end destroyList holds just 5. The new lines give exactly this result, because the statements are the same, but the comment now describes it as a takeover by swapping.

The same loop depends on two more facts about order. The record moves out of objects before any component or script is deleted, and the id goes onto freeIds after everything else. The present comment joins both in one sentence above the first step. I prefer to explain each at the statement it protects, because freeIds.push_back(id) is the line that somebody tidying the loop is most likely to move upwards.

DestroyAllObjects has the unexplained expression. It prefetches the record eight ids ahead, and then the address 16 bytes before that record. Nothing says what lies there. The records are probably allocated with the ordinary operator new, and glibc keeps the block's size just before the memory that it returns, so the second prefetch most likely warms what the delete is about to read. I give the 16 the name kBlockHeaderBytes and state that reason beside it.

While there, I also make the prefetch block easier to read. The present lines spell objects[id + kAhead] three times. I compute upcomingId once and hold the pointer in upcoming, which is null when the index is past the table or the entry is empty. The condition is equivalent: the old test requires id + kAhead to be below objects.size() and the entry to be set, and the new test on upcoming is true in precisely those cases.

With a table of 12 entries, id 3 looks at entry 11 and prefetches it if it is set, while id 4 computes 12, which is not below 12, so it prefetches nothing. Both versions behave this way. The two addresses are also unchanged, namely the record and the record minus 16. I keep the literal 1 for the write hint and explain it in a comment, because the builtin demands a compile-time constant there and a name would gain little.

The removal functions deserve a comparison in one place, so I open the file with a short block comment. FamilyList.h already starts with such a block, so the form is familiar in this program. It says that an object is spread over its record, its registry entries and the ids held by the component systems, and it lists what each function clears. DestroyObjectKeepingId, for instance, clears the same three things as the destroy pass but does not free the id, whereas DestroyAllObjects leaves the registry entries in place.

I could fold the repeated teardown steps into a shared helper instead. DestroyQueuedObjects and DestroyObjectKeepingId do share several calls. However, that would alter the structure of code whose order is delicate, and the helper would still need the same explanation. The need here is understanding, so I leave the structure alone and restrict the code changes to the prefetch block.

RegisterObject and Exit follow the same line of thought. In RegisterObject, the id has already left freeIds, or lastId has already moved on, before RemoveObjectComponents and RemoveObjectScripts run. An object created by one of those destructors therefore gets a different id, and I say so. In Exit, the records go before the registries are cleared, so a destructor that runs during the clearing meets an empty table and not a partly emptied one.

InstallObject and ResizeTable are easy to misuse because they do less than their names may suggest. InstallObject replaces the record and nothing else. ResizeTable unregisters the objects past the new length before the resize deletes them, but the lines do nothing about the registries. The level reader calls InstallObject and the level baker calls ResizeTable with 1, so both belong to loading and baking, where the surrounding state is presumably handled by the caller.

UpdateScripts is the densest part. Its opening paragraph covers which objects take part, why no pointer survives a script's Update, and when a removed script is deleted. I separate these into three rules, and I move the remaining facts next to the code. One of them is not stated today: scriptDt is computed once per object, so a script that changes the time manipulator does not affect the dt of the object's later scripts in that pass.

The run lambda needs precise wording. It looks the entry up before calling Update and returns whether that lookup succeeded. If a script removes all scripts of its own object, its own call still returns true, and the next call finds no entry and returns false, which ends the loop. The comment must therefore say that false means the entry was already gone, not that the script just removed it.

No new test is needed for wording, and the existing tests should pass without change because every statement outside the prefetch block is kept. If somebody wants to pin the documented rules, two cases are worthwhile: a destructor that queues another object during the destroy pass, which should survive until the next pass, and a destructor that creates an object, which should not receive the id being destroyed. Neither depends on this work, so I leave them out of it.

@@ -1,3 +1,18 @@
+/*
+ * Keeps the object table and decides when an object's id is used again. An object is spread over three
+ * places that share its id: its record in `objects`, its components and scripts in the registries, and
+ * its id in the component systems. The functions that remove an object differ in how much of that they
+ * clear:
+ *
+ *   DestroyQueuedObjects    record, registry entries and system ids; the id is freed for reuse
+ *   DestroyObjectKeepingId  record, registry entries and system ids; the id is not freed
+ *   DestroyAllObjects       records and system ids; the registry entries stay and no id is freed
+ *   ResizeTable             the same, for the ids past the new length
+ *   InstallObject           only the record that stood at the id, to make room for the new one
+ *
+ * Destructors of components and scripts are ordinary code that may look up, create or queue objects.
+ * The order of the steps in these functions follows from that.
+ */
 #include "GameObjectFactory.h"
 
 #include "Component.h"
@@ -59,13 +74,16 @@
 
 void GameObjectFactory::Exit()
 {
+    // The records go first. They own nothing but their identity, so no component or script is deleted
+    // yet, and a destructor that runs further down finds an empty table, not a partly emptied one.
     DestroyAllObjects();
     DestroyAllPrefabs();
     objects.clear();
     prefabs.clear();
     freeIds.clear();
     destroyList.clear();
-    // Prefab tables and prototypes go here too, while the subsystems their instances use still exist.
+    // Then what the registries hold. `true` empties the prefab tables as well, and the prototypes follow.
+    // They go here, not at the end of the process, while the subsystems their instances use still exist.
     ClearComponentRegistry(true);
     ClearScriptRegistry(true);
     ResetPrototypes();
@@ -121,6 +139,8 @@
     if (objects.empty())
         objects.push_back(nullptr);
     GameObject* registered = object.get();
+    // A freed id is used again before a new one is made, the latest freed first. Ids stay small that way,
+    // and the tables indexed by them stay dense.
     std::uint32_t id = 0;
     if (!freeIds.empty())
     {
@@ -130,11 +150,13 @@
     else
     {
         id = ++lastId;
+        // The table may reach past the new id already, for instance after InstallObject.
         if (objects.size() <= id)
             objects.resize(std::size_t{id} + 1);
     }
-    // Whatever a file or a destructor left under the id goes before the new holder arrives, so it
-    // inherits no component and no script.
+    // Registry entries can outlast their object: a file or a destructor may have left some under this id.
+    // They go before the record gets the id, so the new object inherits no component and no script. The
+    // id is already taken at this point, so an object that one of these destructors creates gets another.
     RemoveObjectComponents(id);
     RemoveObjectScripts(id);
     registered->id = id;
@@ -188,21 +210,25 @@
 
 void GameObjectFactory::DestroyQueuedObjects()
 {
-    // A copy: a destructor of a component or script may queue further objects for the next pass.
+    // The pass takes the list over by swapping, which leaves destroyList empty. An object that a
+    // destructor of a component or script queues meanwhile goes to that empty list and waits for the
+    // next pass; the loop never walks a list that changes.
     std::vector<std::uint32_t> doomed;
     doomed.swap(destroyList);
     for (std::uint32_t id : doomed)
     {
-        // Skips ids out of range and ids already destroyed (an id queued twice is freed once).
+        // Skips an id that holds no object: one out of range, or one queued twice whose first turn has
+        // already emptied the entry.
         if (GetObject(id) == nullptr)
             continue;
-        // Out of the table first and freed last: an object a destructor creates must not take this id
-        // and then be deleted with the old one.
+        // The record leaves the table before any destructor runs, so a lookup by this id finds nothing.
         std::unique_ptr<GameObject> dying = std::move(objects[id]);
         SystemManager::UnregisterObject(dying.get());
         RemoveObjectComponents(id);
         RemoveObjectScripts(id);
         dying.reset();
+        // Freed last: an object that one of the destructors above creates must not take this id, or its
+        // components and scripts would be removed with the old ones.
         freeIds.push_back(id);
     }
 }
@@ -215,21 +241,32 @@
     SystemManager::UnregisterObject(dying.get());
     RemoveObjectComponents(id);
     RemoveObjectScripts(id);
+    // The id is not added to freeIds: the caller decides what becomes of it. The record itself is deleted
+    // when `dying` leaves scope, after its registry entries.
 }
 
 void GameObjectFactory::DestroyAllObjects()
 {
+    // Each record is a heap block of its own, so the loop asks for a record to be brought into the cache
+    // a few ids before its turn. The prefetches are only hints: without them the loop does the same work.
     constexpr std::size_t kAhead = 8;
+    // Deleting a record also reads the allocator's note of the block's size, which glibc keeps right
+    // before the block.
+    constexpr std::size_t kBlockHeaderBytes = 16;
     for (std::size_t id = 0; id < objects.size(); ++id)
     {
-        if (id + kAhead < objects.size() && objects[id + kAhead])
+        const std::size_t upcomingId = id + kAhead;
+        const GameObject* upcoming = upcomingId < objects.size() ? objects[upcomingId].get() : nullptr;
+        if (upcoming != nullptr)
         {
-            __builtin_prefetch(objects[id + kAhead].get(), 1);
-            __builtin_prefetch(reinterpret_cast<const char*>(objects[id + kAhead].get()) - 16, 1);
+            // The 1 announces a write.
+            __builtin_prefetch(upcoming, 1);
+            __builtin_prefetch(reinterpret_cast<const char*>(upcoming) - kBlockHeaderBytes, 1);
         }
         std::unique_ptr<GameObject>& object = objects[id];
         if (!object)
             continue;
+        // Its components and scripts stay registered; clearing them is up to the caller.
         SystemManager::UnregisterObject(object.get());
         object.reset();
     }
@@ -290,14 +327,19 @@
         return nullptr;
     if (objects.size() <= id)
         objects.resize(std::size_t{id} + 1);
+    // Only the record at the id is replaced. The new object keeps its own name, and the registry entries
+    // and the systems' ids stay as they are: bringing them in line is up to the caller.
     objects[id] = std::move(object);
     return objects[id].get();
 }
 
 void GameObjectFactory::ResizeTable(std::size_t length)
 {
+    // Entry 0 stands for "no object" and always exists.
     if (length == 0)
         length = 1;
+    // The systems hold ids, not pointers, so they have to drop the ids past the new length before the
+    // resize deletes the records. The registries are not touched.
     for (std::size_t id = length; id < objects.size(); ++id)
     {
         if (objects[id])
@@ -320,23 +362,33 @@
 
 void GameObjectFactory::UpdateScripts(float dt)
 {
-    // The objects that had scripts when the pass began, kept between passes until that set changes. A
-    // script may create, destroy or replace objects and scripts while the pass runs (loading a module or
-    // a level included), so nothing is held across a script's Update: each object's scripts and each
-    // script are found again by id before use. Removed scripts live on until the pass ends, the running
-    // one included.
+    // A script may create, destroy or replace objects and scripts from its Update, and may even load a
+    // module or a level. Three rules keep the pass sound while that happens.
+    //
+    // Who takes part: the objects that had scripts when the pass began. `owners` holds their ids and does
+    // not change during the pass; the list is kept between passes until the set of ids changes.
+    //
+    // What is held: ids only. No pointer into the registry is kept across a script's Update; an object's
+    // scripts and each single script are found again by id right before use.
+    //
+    // When a removed script is deleted: not before `pass` ends, so that a script which removes itself can
+    // still finish its own Update.
     const ScriptPassScope pass;
     const ScriptRegistryMap& registry = ScriptRegistry();
     const auto owners = scriptOwners.Of(registry.ObjectIds());
+    // The type ids that classes use fit the array; any beyond kCount go to the vector.
     std::array<std::uint32_t, ScriptTypeId::kCount> typeIds{};
     std::vector<std::uint32_t> largeTypeIds;
     for (std::uint32_t objectId : *owners)
     {
+        // Null when a script that ran earlier in this pass removed this object's scripts.
         const ScriptSlots* scripts = registry.Find(objectId);
         if (scripts == nullptr)
             continue;
+        // Read once per object: its scripts all get the same dt, even if one changes the manipulator.
         const float scriptDt = ScriptDt(GetObject(objectId), dt);
-        // The object's type ids as they stand before its first script runs.
+        // The object's type ids as they stand before its first script runs. A script of a further type
+        // that one of them adds to the object waits for the next pass.
         std::size_t typeCount = 0;
         largeTypeIds.clear();
         for (const auto& script : *scripts)
@@ -346,6 +398,8 @@
             else
                 largeTypeIds.push_back(script.first);
         }
+        // Updates the script of the type if it is still there. False when the object's whole entry was
+        // already gone before the call, so that the remaining types are skipped.
         const auto run = [&](std::uint32_t typeId)
         {
             const ScriptSlots* current = registry.Find(objectId);
